The BlockFiller tests check that free cells are covered exactly once on one checkerboard grid only, where no two free cells touch and every rectangle is a single cell. Merged rectangles get that check nowhere. Random grids are compared only with the step-by-step form, so a mistake shared by both forms could pass. The properties promised for the result should be checked directly on the random grids and on a few fixed ones: coverage, whole runs, complete merging and listing order. The grid with the most vertical runs should be tested too. Existing checks must stay.

TheRectanglesCoverEveryFreeCellOnce is the one test that judges the filler's result without a ready-made answer. It marks the cells of each rectangle, asserts that each was free before, and finally expects the whole grid to be marked. The idea is sound, but it runs on a single grid: slowfill::Checkerboard() with the block {3, 3, 6, 9} marked as used.

That grid is a weak choice for this check. Checkerboard sets a cell to (x + y) % 2, so a free cell never has a free neighbour beside, above or below it, and marking more cells as used cannot change that. Of the 284 free cells, 27 lie inside the block, so the filler returns 257 rectangles of one cell each. No rectangle there is ever wider or taller than 1, which means that coverage by merged rectangles is not examined. A filler that returned every free cell as its own rectangle would pass this test unchanged.

The random grids do contain longer runs and merges, but there the result is only compared with slowfill::AutoFillBlock. That comparison is strong against slips in the fast form. It says nothing when both forms share a misreading, because the two would then agree on the same wrong list. I want a second judgement on those grids that does not depend on the reference.

BlockFiller.h states what the result has to be: vertical runs per column, each absorbing the run of the same top row and height in the next column, listed by the run that starts each rectangle, disjoint and covering every free cell once. Each of these can be checked from the grid and the list alone. So I write one helper, ExpectFills, that takes a grid, fills it and checks those promises. The covering loop moves into it with its assertions intact, and the covering test then calls it for several grids.

The helper first asserts that each rectangle is non-empty and inside the 21 x 27 grid, because the later loops index arrays with its coordinates. It then expects each start to come after the previous one, by column and then by row. For every column of a rectangle, the cell above and the cell below must be used, unless the rectangle touches the grid's edge there, which shows that the run is whole. Finally, no other rectangle may start in the column just right of it with the same top row and the same height, since that one should have been absorbed.

The merge check needs all three conditions. In the worked example with one used cell at (10, 13), the result contains {10, 0, 1, 13} and {11, 0, 10, 27}. They are adjacent and share a top row, but their heights are 13 and 27, so they rightly stay separate. A check that ignored the height would reject that correct result. Comparing heights only for rectangles that start in the adjacent column at the same row keeps the rule exact.

There is also a fixed grid worth adding. The header sizes FillBlocks for 14 runs in each of 21 columns, which is 294. The checkerboard reaches only 284, because its 10 odd columns hold 13 runs each. A grid whose odd rows are used and whose even rows are free has 14 runs in every column, so it reaches the full 294 before merging. The random grids probably do not come near that number. I build it in EveryOtherRowFree.

For that grid the expected answer can be written by hand. All 21 runs of a free row share a top row and a height of 1, so they merge into one rectangle, and the result is {0, 0, 21, 1}, {0, 2, 21, 1} and so on to {0, 26, 21, 1}, which makes 14 rectangles. It belongs among the worked examples, and I also compare it with the step-by-step form next to the checkerboard. Under the covering check it is useful because each rectangle there spans 21 columns, whereas the present grid gives only widths of 1. A filler that split the rows into 294 single cells would still cover everything once, but it would now fail the merge check.

In the random test I call ExpectFills after the existing ASSERT_EQ, on the same grid. The helper draws nothing from the generator, so the sequence of grids is unaffected. The alternative is a separate test with its own generator, but that would duplicate the code that builds the grids, or force it to move, without examining anything more. An ASSERT inside a helper only leaves the helper, so a SCOPED_TRACE with the round number is needed to tell which grid failed, and another inside the helper names the rectangle.

The covering test keeps its present grid and adds the plain checkerboard, the alternating rows, the empty grid and the fully used one. The last two are the extremes: one rectangle over everything, and an empty list, where only the final pass over the cells has anything to say. The comment at the top of the file should mention the promised properties as well, since it names only the worked examples and the step-by-step form. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The filler against its worked examples and against the step-by-step form on random grids.
+// The filler against its worked examples, against the step-by-step form on random grids, and
+// against the promised properties of its result, which are checked without that form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,44 @@
     return grid;
 }
 
+// Used rows between free ones: 14 runs in each column, the most that a grid can hold.
+FillGrid EveryOtherRowFree() {
+    FillGrid grid{};
+    for (int y = 1; y < 27; y += 2) SetFillStatus(grid, {0, y, 21, 1});
+    return grid;
+}
+
+// What the filler promises of its result on any grid, checked from the grid and the result alone.
+void ExpectFills(const FillGrid& grid) {
+    const std::vector<MapRect> rects = Fill(grid);
+    FillGrid covered = grid;
+    int lastX = -1, lastY = -1;
+    for (const MapRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+        const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+        ASSERT_TRUE(rect.x >= 0 && rect.width > 0 && right <= 21);
+        ASSERT_TRUE(rect.y >= 0 && rect.height > 0 && bottom <= 27);
+        // Listed by the run that starts each: columns left to right, top to bottom.
+        EXPECT_TRUE(rect.x > lastX || (rect.x == lastX && rect.y > lastY));
+        lastX = rect.x;
+        lastY = rect.y;
+        for (int x = rect.x; x < right; ++x) {
+            // The run of each column is whole: a used cell or the grid's edge at both ends.
+            EXPECT_TRUE(rect.y == 0 || grid[x][rect.y - 1] != 0) << "above, column " << x;
+            EXPECT_TRUE(bottom == 27 || grid[x][bottom] != 0) << "below, column " << x;
+            for (int y = rect.y; y < bottom; ++y) {
+                ASSERT_EQ(covered[x][y], 0) << x << "," << y;
+                covered[x][y] = 1;
+            }
+        }
+        // Nothing is left to merge: no rectangle of the same rows starts in the next column.
+        for (const MapRect& other : rects)
+            if (other.x == right && other.y == rect.y) EXPECT_NE(other.height, rect.height);
+    }
+    for (const auto& column : covered)
+        for (int cell : column) EXPECT_EQ(cell, 1);
+}
+
 }  // namespace
 
 TEST(BlockFiller, WorkedExamples) {
@@ -32,6 +71,10 @@
     // A free run reaching the bottom row keeps it; strips merge only at equal top and height.
     EXPECT_EQ(Fill(GridWith({{0, 0, 1, 25}, {1, 0, 1, 24}, {2, 0, 19, 27}})),
               (std::vector<MapRect>{{0, 25, 1, 2}, {1, 24, 1, 3}}));
+    // Every other row free: the 14 runs of each column merge into 14 full rows.
+    std::vector<MapRect> rows;
+    for (int y = 0; y < 27; y += 2) rows.push_back({0, y, 21, 1});
+    EXPECT_EQ(Fill(EveryOtherRowFree()), rows);
     // A fully used grid needs no filler.
     EXPECT_TRUE(Fill(GridWith({{0, 0, 21, 27}})).empty());
 }
@@ -52,22 +95,24 @@
             for (auto& cell : column)
                 if (static_cast<int>(random() % 100) < density) cell = 1;
         ASSERT_EQ(Fill(grid), slowfill::AsMapRects(slowfill::AutoFillBlock(grid))) << "round " << round;
+        // Both forms could share a mistake, so the result is also judged on its own.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFills(grid);
     }
     EXPECT_EQ(Fill(slowfill::Checkerboard()), slowfill::AsMapRects(slowfill::AutoFillBlock(slowfill::Checkerboard())));
+    EXPECT_EQ(Fill(EveryOtherRowFree()), slowfill::AsMapRects(slowfill::AutoFillBlock(EveryOtherRowFree())));
 }
 
 TEST(BlockFiller, TheRectanglesCoverEveryFreeCellOnce) {
+    // Single cells only: no two free cells of a checkerboard touch.
     FillGrid grid = slowfill::Checkerboard();
+    ExpectFills(grid);
     SetFillStatus(grid, {3, 3, 6, 9});
-    FillGrid covered = grid;
-    for (const MapRect& rect : Fill(grid))
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
-            for (int y = rect.y; y < rect.y + rect.height; ++y) {
-                ASSERT_EQ(covered[x][y], 0) << x << "," << y;
-                covered[x][y] = 1;
-            }
-    for (const auto& column : covered)
-        for (int cell : column) EXPECT_EQ(cell, 1);
+    ExpectFills(grid);
+    // Merged rectangles, and the two extremes: everything free and everything used.
+    ExpectFills(EveryOtherRowFree());
+    ExpectFills(FillGrid{});
+    ExpectFills(GridWith({{0, 0, 21, 27}}));
 }
 
 TEST(BlockFiller, SetFillStatusStaysInsideTheGrid) {
